The asset store tests mostly follow the ordinary path, so several promises about ids without a value go unchecked. We should pin down what happens when a removed asset is removed again or refilled, when a stale id is used to write, when a reserved slot is dropped unfilled, and when a filled one is overwritten. The tests should also cover the count and the visiting of present assets, and whether a handle obtained from an id really keeps its asset alive. A mistake here would corrupt another asset or send the renderer wrong events.

The asset tests check reads well, but they are thin on everything else an id can be used for. After `remove(h)` the first test checks that `get(h)` is null and that a Removed event arrives, and then it moves on to the map lookup. After a slot is reused, the second test checks that `get(id)` with the stale id is null. The reservation test fills a slot once and compares two handles for equality. Writes through an id that has no value behind it are not exercised at those points.

Stale writes matter most to me. The lines around that check establish that `next` has the same `index` as `id` but a different whole id. If the store compared only the index on a write, `insert(id, {9})` would overwrite the new mesh, and the existing checks would still pass because they never try it. The read check cannot stand in for this, since a read and a write can fail independently.

I therefore put the stale writes just before the existing check that `next` holds 2. With `id` stale, `insert(id, {9})` must return false, `get_mut(id)` must be null, `remove(id)` must be empty and `handle(id)` must be invalid. The existing line then becomes stronger without changing: it still expects 2, but now a wrongly accepted write would make it read 9 or dereference a null pointer. An upkeep in between expects a single Added event for `next`, so a refused write that still records an event is caught as well.

Removal needs a similar extension. The handle `h` outlives the value, so I want to state that it stays valid while a second `remove` and a `get_mut` find nothing. Both calls come after the batch with the Removed event has been drained, which means the following `upkeep()` must be empty. Placing them earlier would mix their effect into the batch that is already checked, and a failure would be harder to read.

The same handle can then be filled again. `insert(h, {5})` on the emptied slot must succeed and report Added, because no value is being replaced. The reservation test gets the opposite case: its slot already holds 7 when `insert(h, {8})` runs, so that call must report Modified. Its upkeep therefore returns Added followed by Modified for one id, and the mesh reads 8. Together the two tests fix which event each kind of insert produces, and a consumer such as the renderer relies on that difference.

There is also a short period between losing the last handle and the next upkeep. After `copy = {}` the mesh is still in the store, so `contains(id)` is true, but `handle(id)` has no live count to share and must give an invalid handle. I add both checks before the upkeep that frees the slot. This behaviour is easy to break by accident, because someone could reasonably expect an id that still reads to yield a handle too.

The equality check in the reservation test is weaker than it looks. Handles compare by id, so a handle that carried the right id without sharing the count would also pass. I keep that check and add a second handle, `again`, then reset `h`. If `again` shares the count, upkeep reports nothing and `again` still reads 8. If it does not, the slot is freed and the batch contains a Removed event instead.

Handles dropped before any upkeep deserve their own test. I take the id of a temporary from `reserve_handle()` and another from `add({5})`, so both handles are gone by the first upkeep. The reserved slot never held a mesh and must produce no event, while the filled one must produce Added and then Removed. That batch has exactly two entries, both for `filled_id`.

The same test then checks that each freed slot is handed out once. If a slot were put back on the free list twice, two later assets could end up sharing it. Two new adds must use exactly the two earlier indexes, and the meshes must still read 1 and 2. I compare the indexes as a set, because the order in which free slots are reused is not a promise I want the test to fix.

Counting and visiting get one test with filled, emptied and reserved slots in it. Three meshes are added, the second is removed, and a fourth slot is only reserved. `size()` must be 2 and `for_each` must visit the first and third meshes with the values 1 and 3. Filling the reserved slot raises the size to 3. Collecting the visits in a map keyed by `AssetId` checks that each value arrives with its own id, and again leaves the visiting order open.

Several tests now compare whole event batches, so the alias `Ev` has to be available outside the first test. I move it to file scope, next to the `using` line for `Mode`, rather than declaring it again in each test. Comparing complete vectors is better here than checking a size and one element, because it settles the kind, the id and the order at once. A fixture class would be the other option, but each test needs only one empty store, so local variables stay clearer.

The store itself stays as it is, since from its declarations and bodies I expect all of these cases to hold already. The checks that exist today keep their values, and the new ones avoid depending on the raw generation number or on how the free list is ordered. What they do pin down is which operations succeed, which events they record, and how long a value lives.

@@ -23,6 +23,8 @@
 
 using namespace engine;
 using sample::Mode;
+// Event batches are compared whole, so that kind, id and order are all checked at once.
+using Ev = AssetEvent<sample::Mesh>;
 
 TEST(Entity, NullOrderingAndHashing) {
     EXPECT_TRUE(Entity::null().is_null());
@@ -56,7 +58,6 @@
 }
 
 TEST(Assets, AddGetModifyRemoveWithEvents) {
-    using Ev = AssetEvent<sample::Mesh>;
     Assets<sample::Mesh> meshes;
     Handle<sample::Mesh> h = meshes.add({3});
     ASSERT_NE(meshes.get(h), nullptr);
@@ -71,6 +72,14 @@
     EXPECT_EQ(meshes.remove(h)->vertices, 4);
     EXPECT_EQ(meshes.get(h), nullptr);
     EXPECT_EQ(meshes.upkeep(), (std::vector<Ev>{{Ev::Kind::Removed, h.id()}}));
+    // The handle outlives its value. A second remove and a get_mut find nothing and add no event.
+    EXPECT_TRUE(h.is_valid());
+    EXPECT_FALSE(meshes.remove(h).has_value());
+    EXPECT_EQ(meshes.get_mut(h), nullptr);
+    EXPECT_TRUE(meshes.upkeep().empty());
+    // The id can be filled again; the slot was empty, so this is Added and not Modified.
+    EXPECT_TRUE(meshes.insert(h, {5}));
+    EXPECT_EQ(meshes.upkeep(), (std::vector<Ev>{{Ev::Kind::Added, h.id()}}));
     std::map<AssetId<sample::Mesh>, int> by_id{{h.id(), 1}};
     // The map is keyed by id, so this lookup also checks that a handle converts to its id.
     EXPECT_EQ(by_id.count(h), 1u);
@@ -87,6 +96,10 @@
     meshes.upkeep();
     EXPECT_TRUE(meshes.contains(id));  // a copy still holds it
     copy = {};
+    // Until the next upkeep the mesh can still be read, but there is no count left to share, so
+    // the id no longer gives a strong handle.
+    EXPECT_TRUE(meshes.contains(id));
+    EXPECT_FALSE(meshes.handle(id).is_valid());
     auto events = meshes.upkeep();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, AssetEvent<sample::Mesh>::Kind::Removed);
@@ -97,16 +110,66 @@
     EXPECT_EQ(next.id().index, id.index);
     EXPECT_NE(next.id(), id);
     EXPECT_EQ(meshes.get(id), nullptr);  // the stale id finds nothing
+    // Nor can it change anything: the mesh now in the slot keeps its value, and the only event is
+    // the one for adding it.
+    EXPECT_FALSE(meshes.insert(id, {9}));
+    EXPECT_EQ(meshes.get_mut(id), nullptr);
+    EXPECT_FALSE(meshes.remove(id).has_value());
+    EXPECT_FALSE(meshes.handle(id).is_valid());
+    EXPECT_EQ(meshes.upkeep(), (std::vector<Ev>{{Ev::Kind::Added, next.id()}}));
     EXPECT_EQ(meshes.get(next)->vertices, 2);
 }
 
 TEST(Assets, ReservedHandleIsFilledLater) {
     Assets<sample::Mesh> meshes;
     Handle<sample::Mesh> h = meshes.reserve_handle();
+    // Reserving is not adding: nothing is counted or reported, and upkeep leaves the slot alone.
+    EXPECT_TRUE(h.is_valid());
+    EXPECT_EQ(meshes.size(), 0u);
+    EXPECT_TRUE(meshes.upkeep().empty());
     // A reserved handle has an id but no value, so get returns null until insert fills it.
     EXPECT_EQ(meshes.get(h), nullptr);
     EXPECT_TRUE(meshes.insert(h, {7}));
     EXPECT_EQ(meshes.get(h)->vertices, 7);
+    // The slot has a value now, so a second insert replaces it and reports Modified.
+    EXPECT_TRUE(meshes.insert(h, {8}));
+    EXPECT_EQ(meshes.upkeep(), (std::vector<Ev>{{Ev::Kind::Added, h.id()}, {Ev::Kind::Modified, h.id()}}));
     // Asking for a handle by id gives one equal to the original.
     EXPECT_EQ(meshes.handle(h.id()), h);
+    // Equality compares ids only. Dropping the original shows that the new handle shares the count.
+    Handle<sample::Mesh> again = meshes.handle(h.id());
+    h = {};
+    EXPECT_TRUE(meshes.upkeep().empty());
+    ASSERT_NE(meshes.get(again), nullptr);
+    EXPECT_EQ(meshes.get(again)->vertices, 8);
 }
+
+TEST(Assets, HandlesDroppedBeforeTheFirstUpkeep) {
+    Assets<sample::Mesh> meshes;
+    // Both handles are temporaries, gone at the end of their line.
+    AssetId<sample::Mesh> empty_id = meshes.reserve_handle().id();
+    AssetId<sample::Mesh> filled_id = meshes.add({5}).id();
+    // The slot that never held a mesh is freed without an event.
+    EXPECT_EQ(meshes.upkeep(), (std::vector<Ev>{{Ev::Kind::Added, filled_id}, {Ev::Kind::Removed, filled_id}}));
+    // Each freed slot is handed out once, so the two new meshes do not share one. The set leaves
+    // the order of reuse open.
+    Handle<sample::Mesh> a = meshes.add({1}), b = meshes.add({2});
+    EXPECT_EQ((std::set<std::uint32_t>{a.id().index, b.id().index}),
+              (std::set<std::uint32_t>{empty_id.index, filled_id.index}));
+    EXPECT_EQ(meshes.get(a)->vertices, 1);
+    EXPECT_EQ(meshes.get(b)->vertices, 2);
+}
+
+TEST(Assets, SizeAndForEachCoverOnlyPresentValues) {
+    Assets<sample::Mesh> meshes;
+    Handle<sample::Mesh> a = meshes.add({1}), b = meshes.add({2}), c = meshes.add({3});
+    Handle<sample::Mesh> reserved = meshes.reserve_handle();
+    meshes.remove(b);
+    // Four slots have handles, but one has lost its value and one has not had any yet.
+    EXPECT_EQ(meshes.size(), 2u);
+    std::map<AssetId<sample::Mesh>, int> seen;
+    meshes.for_each([&](AssetId<sample::Mesh> id, const sample::Mesh& mesh) { seen[id] = mesh.vertices; });
+    EXPECT_EQ(seen, (std::map<AssetId<sample::Mesh>, int>{{a.id(), 1}, {c.id(), 3}}));
+    EXPECT_TRUE(meshes.insert(reserved, {4}));
+    EXPECT_EQ(meshes.size(), 3u);
+}
